The outlined variant of the tray ring loses the look of its template. The faint track comes out nearly solid in the outline colour, because the outline also fills the space beneath the translucent parts. The outline is also wider on the diagonals than on the horizontal and vertical. We want an outline about one point wide in every direction that lies around the shape and not under it, and that is as strong as the part it surrounds. The track then stays faint and a paused arc stays half-transparent. Image size, device pixel ratio and function signatures stay as they are.

outlined() builds its result from two recoloured copies of the template: glyph in the ink colour and edge in the outline colour. It draws edge eight times, moved by one point in each combination of dx and dy except the centre, and then draws glyph on top. For a fully opaque shape this is a reasonable way to get a border. The tray template is not fully opaque, though: the header gives the track an opacity of 0.35, and the arc 1.0 while running or 0.5 when paused.

The default painter mode blends each copy over the previous ones, so translucent copies accumulate. Take a pixel in the middle of the track at nine o'clock, at progress 0.5 while running. The arc covers the right half there, so only the track is near. The track is two points wide, and roughly five of the eight shifted copies still cover that pixel. Five layers at about 0.35 give 1 − 0.651^5, or about 0.88, of outline colour before the glyph is drawn. The glyph then adds its own 0.35, so the pixel ends near 0.92 opacity and is mostly outline colour.

That contradicts the header in two ways. The outline is described as a ring around the shape, yet most of it lies underneath the shape. The track is meant to be faint, yet it becomes an almost solid band. A paused arc suffers in the same way, because five layers at 0.5 already reach about 0.97.

The second defect is geometric. A diagonal copy moves by one point in x and one point in y, which is about 1.41 points along the diagonal. The outline is therefore wider at the diagonals of the ring than at the top and the sides, and on a 15-point icon that difference is a noticeable share of the border.

Scaling the diagonal offsets down to 0.707 would fix the width but leave the accumulation. Drawing the copies at lower opacity would weaken the accumulation, but the result would still depend on how many copies happen to overlap at a pixel. Cutting the glyph out of the accumulated edge with a DestinationOut pass would not be enough either, since a cut with an alpha of 0.35 removes only about a third of what lies beneath. What I need is a maximum over neighbouring alphas, and painter blending does not give me that directly.

So I compute the outline's coverage from the template's alpha. For each pixel, grownAlpha() takes the largest weighted alpha found within a small disc around it, which is the shape grown by outlineWidth. rimMask() then stores the grown alpha minus the pixel's own alpha, in black. This mask is zero wherever growth adds nothing, so the middle of a uniform translucent band receives no outline at all.

The disc comes from discPixels(), with a radius in pixels equal to outlineWidth times the template's device pixel ratio. At ratio 2 the radius is 2. A pixel at distance 2 or less has the full weight of 255, and the weight falls to zero over the next pixel. An offset of (2, 1) lies at 2.24 and gets 195, an offset of (2, 2) lies at 2.83 and gets 44, and an offset of (3, 0) would get zero and falls outside the disc. The soft rim keeps the outline smooth without extending it along the axes.

The centre of the disc always has full weight, so the grown alpha can never be smaller than the pixel's own alpha. The subtraction therefore stays within 0 to 255 and needs no clamp. Neighbours outside the image are skipped through valid(). Any outline that would fall beyond the image is cut off, as it is now, because the image keeps its size.

The two parts must be combined with CompositionMode_Plus and not with the default mode. At an antialiased pixel with a template alpha of 128 next to an opaque one, the grown alpha is 255 and the mask holds 127. The glyph and the rim are separate shares of the same pixel, so their sum gives full coverage. Source-over would treat them as overlapping layers and end near 0.75, leaving a thin transparent seam between ink and outline. Translucent ink or outline colours only reduce each share, so the sum cannot exceed full coverage.

For the track pixel at nine o'clock, the template alpha is 89 and the largest alpha in its disc is also 89, so the mask is 0. The result is pure ink at alpha 89, where today it is about 0.92 opaque and mostly outline. Just outside the track the outline also has an alpha of up to 89, which matches the part it surrounds. Where the opaque arc ends on the track, the grown alpha is 255, so the outline takes the remaining 166 there and separates the arc's end from the track.

A single opaque pixel in a template at ratio 2 shows the geometry. Today its copies land two pixels away in eight directions, at full strength even in the corners, and the pixels directly beside it stay empty. With the disc, the direct neighbours and the pixels at distance 2 are fully covered, while the (2, 2) corners drop to 44.

The work is small enough to do on each call. At 30 × 30 pixels the disc has 25 offsets, so one outline needs at most 22,500 alpha lookups. The tray indicator turns the returned image straight into a pixmap for its icon, so the unchanged size and device pixel ratio are what matter to it. The output image now starts as the recoloured mask, and rimMask() gives that mask the template's ratio; I rely on tinted() keeping the ratio, as the existing code already does for glyph.

A test should pin the track pixel at nine o'clock for progress 0.5, expecting the ink colour at the template's alpha, and the same for the middle of a paused arc. A hand-made template with one opaque pixel should give outline alphas of 255, 195, 44 and 0 at offsets (2, 0), (2, 1), (2, 2) and (3, 0), with a tolerance of one for rounding in the recolouring. It is also worth checking that no output pixel has less alpha than the template when both colours are opaque, and that the template itself is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Draws the ring as a black alpha template and recolours copies of it. A progress value is first
  * reduced to a step, and the step with the paused flag forms the key under which image() stores
  * its result, so nearby values share one drawing. The recolouring functions leave the cached
- * template as it was.
+ * template as it was. The outline is worked out from the template's alpha: the shape is grown by
+ * a disc, and only what the growth adds to a pixel takes the outline's colour.
  */
 #include "TrayRing.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavori::trayRing {
 
@@ -24,6 +26,65 @@
 
 constexpr qreal side = 15;
 constexpr qreal scale = 2;
+constexpr qreal outlineWidth = 1; // in points
+
+// A neighbour's offset in pixels and how much of its alpha counts, 0…255.
+struct DiscPixel
+{
+    int dx;
+    int dy;
+    int weight;
+};
+
+// The disc of `radius` pixels around a pixel. Its weight is full up to the radius and falls to 0
+// over the next pixel, which keeps the grown edge smooth.
+std::vector<DiscPixel> discPixels(qreal radius)
+{
+    std::vector<DiscPixel> disc;
+    const int extent = int(std::ceil(radius));
+    for (int dy = -extent; dy <= extent; ++dy) {
+        for (int dx = -extent; dx <= extent; ++dx) {
+            const qreal weight = std::min<qreal>(radius + 1 - std::hypot(dx, dy), 1);
+            if (weight > 0)
+                disc.push_back({dx, dy, int(std::lround(weight * 255))});
+        }
+    }
+    return disc;
+}
+
+// Expects a 32-bit format with alpha.
+int alphaAt(const QImage& shape, int x, int y)
+{
+    return qAlpha(reinterpret_cast<const QRgb*>(shape.constScanLine(y))[x]);
+}
+
+// The largest weighted alpha within the disc around (x, y). A maximum, not a sum, so a faint part
+// of the shape grows into an equally faint one.
+int grownAlpha(const QImage& shape, const std::vector<DiscPixel>& disc, int x, int y)
+{
+    int grown = 0;
+    for (const DiscPixel& d : disc) {
+        if (shape.valid(x + d.dx, y + d.dy))
+            grown = std::max(grown, alphaAt(shape, x + d.dx, y + d.dy) * d.weight / 255);
+    }
+    return grown;
+}
+
+// A black mask of the outline: the alpha that growing the shape adds to each pixel. The disc's
+// centre has full weight, so the difference is never negative.
+QImage rimMask(const QImage& templateImage)
+{
+    const QImage shape = templateImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<DiscPixel> disc = discPixels(outlineWidth * shape.devicePixelRatio());
+    QImage rim(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    rim.setDevicePixelRatio(shape.devicePixelRatio());
+    for (int y = 0; y < rim.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(rim.scanLine(y));
+        for (int x = 0; x < rim.width(); ++x)
+            line[x] = qRgba(0, 0, 0, grownAlpha(shape, disc, x, y) - alphaAt(shape, x, y));
+    }
+    return rim;
+}
 
 } // namespace
 
@@ -97,19 +158,11 @@
 QImage outlined(const QImage& templateImage, const QColor& color, const QColor& outline)
 {
     const QImage glyph = tinted(templateImage, color);
-    const QImage edge = tinted(templateImage, outline);
-    QImage out(glyph.size(), QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(glyph.devicePixelRatio());
-    out.fill(Qt::transparent);
+    QImage out = tinted(rimMask(templateImage), outline);
     QPainter p(&out);
-    // The edge's copies one point off in eight directions make the ring; the glyph goes on top.
-    const qreal step = 1.0;
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (dx != 0 || dy != 0)
-                p.drawImage(QPointF(dx * step, dy * step), edge);
-        }
-    }
+    // Rim and glyph are separate shares of each pixel, so they are added: blending one over the
+    // other would leave a seam along the antialiased edge.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
     p.drawImage(QPointF(0, 0), glyph);
     return out;
 }
